The tests for the interface language check how a preferred tag is matched by prefix, but not the other ways a language is picked. Matching a code exactly, reading the language from the "AppleLanguages" default, and forcing a language for a test are not covered. Someone could loosen the exact match, or let a second default count, without a test failing.

Please cover these. An exact lookup should accept a code only when it is equal, the first default alone should decide, and a forced language should win over the default until it is lifted. Existing checks must stay.

The language cases today carry three fields: `name`, `preferred` and `code`. The last one holds the code expected from the prefix rule, with a null pointer meaning that no language matches. That describes one of two lookups. `LHStrings.h` also declares `LHLanguageCodeEqualTo`, which answers a code only when it equals the argument, and its comment on `LHInterfaceLanguage` says that the system's preferred languages are compared exactly while the "AppleLanguages" default is compared by prefix.

The two rules are easy to confuse because they agree on a bare tag such as "it" and differ on a tag with a region. "en-GB" gives "en" by prefix and must give a null string by equality. If somebody made the exact lookup share the prefix code, the present cases would still pass, since their single expected value concerns the prefix rule. That is the gap I want to close first.

The cases already hold the right inputs, so I give each one a second expectation, `exact`, instead of building a separate table. A second table would repeat the same tags and could drift from the first. With both answers side by side, a reader sees in one row where the rules part. "zh-Hant-TW" has "zh-Hant" by prefix and null by equality, whereas "pt-BR" has "pt-BR" in both columns.

I add two rows. "zh-Hant" without a region shows a code with a hyphen in it that is equal as a whole, so a lookup that cut the tag at the first hyphen would fail. Bare "pt" expects null from both rules, because the Portuguese code is "pt-BR" and a code that is longer than the tag is neither its prefix nor equal to it. It is the Portuguese counterpart of the bare "zh" row.

The new parameterized test uses the same `LHLanguageCodeTest` fixture, so the one instantiation runs both tests over every row. It checks `isNull()` when nothing is expected, not `isEmpty()`, because the header promises a null string. That matters most for the row whose tag is "": an implementation that handed the argument back would return an empty string that may not be null, and comparing it with an empty string would hide the mistake.

The rows are only samples, so the loop over `LHLanguages()` gets one more check: looking up `language.code` exactly must return that same code. The loop already collects the codes in a set to prove that they are distinct, so there is one right answer for each of them. I do not add the matching claim for the prefix rule there, because that rule depends on the order of the table, and the rows already pin it.

Next comes the default itself. `choose` writes a list with one entry, so the tests that use it say nothing about what happens when the list is longer. The header speaks of the first "AppleLanguages" default, and a plausible change would be to walk down the list until some entry matches. With "xx-YY" followed by "it", the documented answer from `LHLanguageCodeFromDefaults` is null, and `LHInterfaceLanguage` then falls through to the system's languages and gives "en". This rests on the test system speaking English, which the suite already assumes in its check with "xx-YY" alone.

To show that the order decides and not the mere presence of an unknown tag, the same test then stores "it" before "xx-YY" and expects "it" and the Italian text for key `a`. Before either list it removes the default and expects a null code, which covers the remaining documented case. I write these lists directly with `setValue`, because widening `choose` to take several languages would serve a single test.

The last part is `LHSetInterfaceLanguageForTesting`, which forces the language and goes back to the defaults when given a null string. Other tests and the gallery probably lean on it, so its precedence deserves a check. The test chooses "it", forces "ur", and expects `LHInterfaceLanguage` to give "ur", the layout to run right to left, and key `a` to read "English a", since the folder has no Urdu table. `LHLanguageCodeFromDefaults` must still give "it", because forcing a language does not alter what is stored. After the force is lifted, the language is "it", the layout is left to right, and the text is "Italiano a".

I call `LHResetStringTables` after every change of default or forced language, including the forced one. The setter may well drop the loaded tables by itself, but the header does not promise that, and a test should not depend on it. For the same reason I leave out any claim about what the language functions answer between a change and the reload. The fixture already covers that moment for the loaded text.

A forced language is state of the whole process, just as the default is. If an assertion threw or the test ended before lifting the force, a later test would run in Urdu and fail for a reason far from its own code. `TearDown` therefore lifts it for every test of the fixture, before the call that restores the built-in tables. Doing it there costs nothing for tests that never force a language, since a null string is the ordinary state.

Two comments need to follow. The one at the top of the file says that the language comes from the "AppleLanguages" default, which is incomplete once a test forces it, so it now states the order and that the fixture lifts the force. The one above the fixture gets the same addition. No present check is dropped or loosened: the old rows keep their `code` values, and the program's own code does not change. What these tests should pin down is the difference between the two lookups, the weight of the first default, and the precedence of a forced language.

@@ -1,10 +1,11 @@
 /*
  * Checks text formatting and the interface language. LHFormat fills %@, %d-style and positional
  * specifiers in one pass. LHLocalized looks a key up in the loaded tables, falling back to English
- * and then to the key itself. The language comes from the "AppleLanguages" default, but only when
- * LHResetStringTables loads the tables again. Because the defaults and tables are shared by the
- * whole process, each test sets or removes "AppleLanguages" and reloads before it checks, and the
- * fixture points the tables at a temporary folder of its own.
+ * and then to the key itself. The language comes from the first "AppleLanguages" default, but only
+ * when LHResetStringTables loads the tables again; a language forced for a test wins over it.
+ * Because the defaults, the tables and the forced language are shared by the whole process, each
+ * test sets or removes "AppleLanguages" and reloads before it checks, and the fixture points the
+ * tables at a temporary folder of its own and lifts a forced language at the end.
  */
 #include "platform/LHDefaults.h"
 #include "platform/LHStrings.h"
@@ -73,7 +74,8 @@
 struct LanguageCase {
     const char* name;
     const char* preferred;
-    const char* code;  // null: no language of the table
+    const char* code;   // by prefix; null: no language of the table
+    const char* exact;  // by equality; null: no language of the table
 };
 
 class LHLanguageCodeTest : public ::testing::TestWithParam<LanguageCase> {};
@@ -91,14 +93,30 @@
         EXPECT_TRUE(code.isNull()) << code.toStdString();
 }
 
+TEST_P(LHLanguageCodeTest, TheExactLookupTakesOnlyAnEqualCode)
+{
+    const LanguageCase& c = GetParam();
+    // A tag with a region, such as "en-GB", has a code by prefix but none by equality.
+    const QString code = LHLanguageCodeEqualTo(QString::fromUtf8(c.preferred));
+    if (c.exact)
+        EXPECT_EQ(code, QString::fromUtf8(c.exact));
+    else
+        EXPECT_TRUE(code.isNull()) << code.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LHLanguageCodeTest,
-    ::testing::Values(LanguageCase{"BritishEnglish", "en-GB", "en"}, LanguageCase{"Italian", "it", "it"},
-                      LanguageCase{"TraditionalChineseTaiwan", "zh-Hant-TW", "zh-Hant"},
-                      LanguageCase{"SimplifiedChinese", "zh-Hans-CN", "zh-Hans"},
-                      LanguageCase{"BrazilianPortuguese", "pt-BR", "pt-BR"},
-                      LanguageCase{"EuropeanPortuguese", "pt-PT", nullptr}, LanguageCase{"BareChinese", "zh", nullptr},
-                      LanguageCase{"UrduPakistan", "ur-PK", "ur"}, LanguageCase{"Empty", "", nullptr}),
+    ::testing::Values(LanguageCase{"BritishEnglish", "en-GB", "en", nullptr},
+                      LanguageCase{"Italian", "it", "it", "it"},
+                      LanguageCase{"TraditionalChineseTaiwan", "zh-Hant-TW", "zh-Hant", nullptr},
+                      LanguageCase{"TraditionalChinese", "zh-Hant", "zh-Hant", "zh-Hant"},
+                      LanguageCase{"SimplifiedChinese", "zh-Hans-CN", "zh-Hans", nullptr},
+                      LanguageCase{"BrazilianPortuguese", "pt-BR", "pt-BR", "pt-BR"},
+                      LanguageCase{"EuropeanPortuguese", "pt-PT", nullptr, nullptr},
+                      LanguageCase{"BarePortuguese", "pt", nullptr, nullptr},
+                      LanguageCase{"BareChinese", "zh", nullptr, nullptr},
+                      LanguageCase{"UrduPakistan", "ur-PK", "ur", nullptr},
+                      LanguageCase{"Empty", "", nullptr, nullptr}),
     LHCaseName());
 
 TEST(LHLanguages, FifteenDistinctCodesEachWithItsNativeName)
@@ -113,6 +131,7 @@
     for (const LHLanguage& language : languages) {
         codes.insert(language.code);
         EXPECT_FALSE(language.nativeName.isEmpty());
+        EXPECT_EQ(LHLanguageCodeEqualTo(language.code), language.code);
     }
     EXPECT_EQ(codes.size(), 15);
     EXPECT_EQ(LHLanguageNativeName(QStringLiteral("ja")), QString::fromUtf8("日本語"));
@@ -120,7 +139,8 @@
     EXPECT_TRUE(LHLanguageNativeName(QStringLiteral("pt")).isNull());
 }
 
-// A language's table with English behind it, chosen through "AppleLanguages" when the tables load.
+// A language's table with English behind it, chosen through "AppleLanguages" when the tables load,
+// or forced for a test.
 class LHLanguageTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +156,7 @@
     void TearDown() override
     {
         LHDefaults::standard().remove(QStringLiteral("AppleLanguages"));
+        LHSetInterfaceLanguageForTesting(QString());
         LHSetStringTablesFolderForTesting(QString());
     }
     static void choose(const char* language)
@@ -184,4 +205,38 @@
     EXPECT_EQ(LHLocalized(QStringLiteral("a")), QStringLiteral("English a"));
 }
 
+TEST_F(LHLanguageTablesTest, TheFirstDefaultAloneDecides)
+{
+    const QString key = QStringLiteral("AppleLanguages");
+    LHDefaults::standard().remove(key);
+    LHResetStringTables();
+    EXPECT_TRUE(LHLanguageCodeFromDefaults().isNull());
+    // An unknown first language is not made up for by a known second one.
+    LHDefaults::standard().setValue(key, QVariantList{QStringLiteral("xx-YY"), QStringLiteral("it")});
+    LHResetStringTables();
+    EXPECT_TRUE(LHLanguageCodeFromDefaults().isNull());
+    EXPECT_EQ(LHInterfaceLanguage(), QStringLiteral("en"));
+    LHDefaults::standard().setValue(key, QVariantList{QStringLiteral("it"), QStringLiteral("xx-YY")});
+    LHResetStringTables();
+    EXPECT_EQ(LHLanguageCodeFromDefaults(), QStringLiteral("it"));
+    EXPECT_EQ(LHLocalized(QStringLiteral("a")), QStringLiteral("Italiano a"));
+}
+
+TEST_F(LHLanguageTablesTest, AForcedLanguageWinsOverTheDefaultUntilItIsLifted)
+{
+    choose("it");
+    LHSetInterfaceLanguageForTesting(QStringLiteral("ur"));
+    LHResetStringTables();
+    EXPECT_EQ(LHInterfaceLanguage(), QStringLiteral("ur"));
+    EXPECT_TRUE(LHInterfaceIsRightToLeft());
+    EXPECT_EQ(LHLocalized(QStringLiteral("a")), QStringLiteral("English a"));
+    // The stored default is still the one chosen.
+    EXPECT_EQ(LHLanguageCodeFromDefaults(), QStringLiteral("it"));
+    LHSetInterfaceLanguageForTesting(QString());
+    LHResetStringTables();
+    EXPECT_EQ(LHInterfaceLanguage(), QStringLiteral("it"));
+    EXPECT_FALSE(LHInterfaceIsRightToLeft());
+    EXPECT_EQ(LHLocalized(QStringLiteral("a")), QStringLiteral("Italiano a"));
+}
+
 }  // namespace
